The uci tests barely cover changes that are staged but not yet committed. One test stages a number by hand and reads it back through config_load_uci alone. We also want coverage of staged values read through uci_get_int, uci_get_string and uci_get_block, including staged text where a number is expected, and proof that such reads commit nothing.

The test that writes blocks across packages should also show that the wireless SSID and the easymesh number are really committed. Today an uncommitted SSID could still satisfy the read-back, and "43" may match anywhere in the file.

The test on contexts inside the root stages a change itself. It creates tmp/.uci under the root, writes the line easymesh.test.number='7' into a file named easymesh, and expects config_load_uci to return 7 although the package holds 42. That proves the overlay for one function and one option. The directory and the line format are spelled out inside that test, so another test that needs a staged value would have to repeat both.

The second weakness is at the end of the block test. It reads wireless.ra0.ssid back through config_load_uci and compares it with New 'quoted' SSID, then searches the easymesh package file for two texts. The module's contexts keep saved changes in var/state, and the bench library stages each change in the save directory as it is made. A read through the uci functions can therefore probably be answered from a saved change, and it cannot by itself tell a commit from a value that is merely saved.

The search for 43 is weak in another way. It accepts these two characters anywhere in the easymesh file, whatever option they belong to. A key, a channel or another number containing 43 would satisfy it. The search for Secret BH key text is far more distinctive, so I leave that check alone and do not repeat it in another form.

Both gaps need control over uncommitted state, so I put two helpers in a fixture. Uci is only an alias of ConfigTest today. I make it a class derived from ConfigTest, which keeps the suite name and leaves the existing Uci tests on the same set-up. The stage helper appends one package.section.option='value' line to the package's file in tmp/.uci. The drop_uncommitted helper removes tmp/.uci and var/state and then recreates var/state empty, because the context uses that directory as its save directory. UciStore derives from Uci, so it gets both helpers, and its call to ConfigTest::SetUp remains valid.

I could put the helpers into ConfigTest, but other configuration tests probably share it, and staging is a concern of the uci tests. For the commit check I could also search the wireless file for the new SSID. That value contains single quotes, however, so the text on disk depends on how the library escapes them. Dropping the uncommitted changes and reading through config_load_uci avoids this question and also ties the value to its option.

Take a fault in which uci_set_block saves the wireless row but does not commit it. Under the present lines config_load_uci can still return New 'quoted' SSID from var/state, and the test passes. Under the new lines var/state is emptied first, so the read falls back to the name in the package file, and the comparison fails. In the same way, easymesh.test.number must now give exactly 43 through uci_get_int, with 0 as the default, so a stray 43 elsewhere in the file no longer suffices.

The first new test stages 7 for easymesh.test.number and Staged BH for easymesh.rax2.ssid. With a default of 1, uci_get_int must return 0 and store 7. With a buffer of 8 bytes, uci_get_string must return 0 and leave the seven characters "Staged ", including the trailing space, so a staged value is cut like a stored one. uci_get_block must return both staged values in full. Its third row, wireless.ra0.ssid, lies in a package with nothing staged and must keep its own value. I also read easymesh.test.twenty, because an overlay on two options must not disturb a third option of the same package.

The same test then drops the uncommitted changes and reads the first two rows again. They must go back to 42 and BH5G. This pins down that reading a staged value does not write it into the package, which a check made only while the change is staged would miss.

The second new test covers staged text where a number is expected. The package holds 42, but the staged value is many, so uci_get_int must return -1 and store the default, 9. Falling back to 42 would hide the fact that the value in force is unusable. After the drop the same call returns 0 and stores 42. I choose a word without any digits on purpose, because how text such as 7x is treated is a separate question that this test should not settle by accident.

The stage helper has one limit: it writes the value between single quotes without escaping, so a value with a single quote would break the line. The comment on the helper says so, and the staged values used here contain none. The hand-written staging in the context test becomes a call to stage that produces the same line, and its expectation of 7 stays as it is.

@@ -16,7 +16,23 @@
 namespace cfgtest {
 namespace {
 
-using Uci = ConfigTest;
+// Adds control over changes that are not committed to the temporary root.
+class Uci : public ConfigTest {
+protected:
+    // Stages a value as the root's uci command does: one line of package.section.option='value'
+    // in tmp/.uci. Further calls add lines. The value must not contain a single quote.
+    void stage(const std::string &package, const std::string &option, const std::string &value) {
+        fs::create_directories(root_ / "tmp/.uci");
+        std::ofstream(root_ / "tmp/.uci" / package, std::ios::app)
+            << package << '.' << option << "='" << value << "'\n";
+    }
+    // Removes staged and saved changes, so that only the package files are left to read.
+    void drop_uncommitted() {
+        fs::remove_all(root_ / "tmp/.uci");
+        fs::remove_all(root_ / "var/state");
+        fs::create_directories(root_ / "var/state");
+    }
+};
 
 // These hold with or without a uci store: defaults, null arguments, failures.
 TEST_F(Uci, DefaultsAndNullArguments) {
@@ -98,17 +114,15 @@
 
     // What the root's uci command staged is seen, as on a router.
     use_uci("uci");
-    fs::create_directories(root_ / "tmp/.uci");
-    // A staged change is one line of package.section.option='value'. The package itself holds 42,
-    // so reading 7 shows that the staged value is laid over it.
-    std::ofstream(root_ / "tmp/.uci/easymesh") << "easymesh.test.number='7'\n";
+    // The package itself holds 42, so reading 7 shows that the staged value is laid over it.
+    stage("easymesh", "test.number", "7");
     char out[68];
     EXPECT_EQ(config_load_uci("easymesh.test.number", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "7");
 }
 
 // Starts each test with the "uci" package set installed, after the base set-up has run.
-class UciStore : public ConfigTest {
+class UciStore : public Uci {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
@@ -146,6 +160,46 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(UciStore, StagedValuesReachIntStringAndBlockReads) {
+    stage("easymesh", "test.number", "7");
+    stage("easymesh", "rax2.ssid", "Staged BH");
+    int n = 0;
+    EXPECT_EQ(uci_get_int("easymesh.test.number", &n, 1), 0);
+    EXPECT_EQ(n, 7);
+    // A staged value is cut to the buffer like a stored one.
+    char buf[8];
+    EXPECT_EQ(uci_get_string("easymesh.rax2.ssid", buf, sizeof(buf), "dflt"), 0);
+    EXPECT_STREQ(buf, "Staged ");
+    uci_block_row_t rows[3] = {};
+    rows[0].path = "easymesh.test.number";
+    rows[1].path = "easymesh.rax2.ssid";
+    rows[2].path = "wireless.ra0.ssid";
+    EXPECT_EQ(uci_get_block(rows, 3), 0);
+    EXPECT_STREQ(rows[0].value, "7");
+    EXPECT_STREQ(rows[1].value, "Staged BH");
+    // Nothing is staged for this package, nor for the option "twenty" of the other one.
+    EXPECT_STREQ(rows[2].value, "Home 2G \"main\"");
+    EXPECT_EQ(uci_get_string("easymesh.test.twenty", buf, sizeof(buf), "dflt"), 0);
+    EXPECT_STREQ(buf, "ABCDEFG");
+
+    // The reads committed nothing: without the staged changes the package's own values return.
+    drop_uncommitted();
+    EXPECT_EQ(uci_get_block(rows, 2), 0);
+    EXPECT_STREQ(rows[0].value, "42");
+    EXPECT_STREQ(rows[1].value, "BH5G");
+}
+
+TEST_F(UciStore, StagedTextOverANumberGivesTheDefault) {
+    stage("easymesh", "test.number", "many");
+    int n = 0;
+    // The result is the default and not the 42 that the staged text covers.
+    EXPECT_EQ(uci_get_int("easymesh.test.number", &n, 9), -1);
+    EXPECT_EQ(n, 9);
+    drop_uncommitted();
+    EXPECT_EQ(uci_get_int("easymesh.test.number", &n, 9), 0);
+    EXPECT_EQ(n, 42);
+}
+
 TEST_F(UciStore, BlocksAcrossPackagesAndValuesNotLogged) {
     uci_block_row_t rows[3] = {};
     rows[0].path = "wireless.ra0.ssid";
@@ -180,6 +234,13 @@
     EXPECT_STREQ(buf, "New 'quoted' SSID");
     EXPECT_NE(file("easymesh").find("Secret BH key text"), std::string::npos);
     EXPECT_NE(file("easymesh").find("43"), std::string::npos);
+    // With uncommitted changes gone, each option can only be read from its package file.
+    drop_uncommitted();
+    EXPECT_EQ(config_load_uci("wireless.ra0.ssid", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "New 'quoted' SSID");
+    int n = 0;
+    EXPECT_EQ(uci_get_int("easymesh.test.number", &n, 0), 0);
+    EXPECT_EQ(n, 43);
 }
 
 TEST_F(UciStore, SetBlockFailureIsReported) {
